The test that runs the icon files tool always passes the same full list of sizes and an output folder that already exists. It then counts only the size folders, so a stray file, or a tool that ignores the sizes it is given, would go unnoticed. We want the test to cover shorter size lists, sizes given out of order and an output folder that does not exist yet, and to fail on any unexpected file in the output. Refused runs should also cover bad sizes placed before or between good ones and an output path that is itself a file, and should show that nothing was written.

The need comes from the difference between what toolWritesEveryFileAtItsSize claims and what it checks. Its last comment says that there is nothing else in the output, just one folder per size with the four files in each. The check under that comment only counts the directories directly inside hicolor and compares the number with Sizes.size(). It never looks for files that should not be there.

Suppose the tool also left a file named extra.png in the apps folder of one size. The loop loads the files it expects and finds them correct, and the directory count still equals Sizes.size(), so the test passes. If the test compares the complete list of files with the expected list, the same output gives one entry too many and the test fails.

The second gap is in the arguments. The test builds them from Sizes every time, so it cannot tell a tool that reads its size arguments from one that has the usual sizes built in. With 48 as the only size, the right output is one folder, 48x48, holding four files. A tool with a fixed list would write a folder for every usual size, and the directory count would be wrong at once. The present lines never ask that question.

I prefer to make the existing slot data-driven instead of writing a second slot beside it. The table of pictures and files, the loading and the pixel comparison are already there, and they are right for any list of sizes. A second slot would need a copy of them, or would force me to move the table out of the function. With a sizes column, the body only has to use the fetched list where it now uses Sizes, and the present full list remains as the first row.

The other rows should each say something different. One row per entry of Sizes passes that size alone, which shows that each size works without the others. A row with 16 and 256 leaves a gap in the middle of the range. A row with 64 before 22 checks that the order of the arguments does not matter. I use only sizes from the usual set, because whether the tool accepts other sizes is a separate question that these checks do not answer.

The output folder is the third point. At present the tool gets dir.path(), which QTemporaryDir has already created. The refusal test speaks of an OUT folder that the tool must not leave behind, which implies that the tool makes that folder itself when a run goes well. So I add a folderExists column and always pass dir.filePath("OUT"). When the column is true, the test creates OUT beforehand, so the present situation of an existing, empty folder is still covered. One row with the full list leaves OUT missing.

Using OUT below the temporary folder has another benefit. I can list the files from dir.path() and not just from the output folder, so a file written beside OUT by mistake also appears in the list. The expected paths then begin with OUT/hicolor, followed by the size folder and the file name from the table.

To list the files I need a small helper that walks a folder to any depth, because the files sit in apps and mimetypes below each size folder. QDirIterator with the Subdirectories flag does this, and it needs its own include. I also pass QDir::Hidden, since a temporary file whose name starts with a dot is exactly the kind of leftover that should be caught. The iterator gives no guaranteed order, so the helper sorts its result, and the test sorts the expected list the same way before comparing.

A list of files has one blind spot: an empty directory does not appear in it. The present directory count does see such a directory inside hicolor, so I keep that check and only change its path and its expected number to match the row. For the 48 row, the count must be 1 and the file list must have four entries. The two checks complement each other, and no present check is lost.

The table in the test can also fall behind the drawings. AppIcon::names() is documented to return tq, tq-gview, tq-data and tq-pattern, and the table has an entry for the same pictures. Comparing the two as sorted lists ties them together, so a picture that is renamed, or added without a file, fails here with a clear cause. I sort both sides because the order of the names has no meaning for the tool.

The refusal rows have a similar gap. The only row that mixes a good and a bad size is the one with 16 followed by big, and zero is only tried alone. I add big before 16, big between 16 and 32, and zero on either side of 16. All of these are bad arguments, so they expect exit code 2 like the present rows. The existing mixed row already requires that OUT is absent after 16 was accepted, so the tool probably checks all the sizes before it writes anything.

For failures while writing, the present row uses FILE/OUT, where the output would have to sit under a plain file. I add the case where the output path is FILE itself. There the hicolor folder would have to be created under a plain file, which is the same kind of failure, so the expected exit code is 1. The comment above these rows explains only the first case, so its wording has to cover both.

After a refused run, the test now checks only that OUT does not exist. That says little when the output path is FILE, because OUT plays no part in that row. With the new helper I can require that FILE is the only file left in the temporary folder. I also read it back with readFileBytes and compare it with the text "not a folder", so a tool that overwrote or emptied the file would be caught. The check on OUT stays, since it also rejects an empty folder, which the file list would miss.

The cost is more runs of the tool, one for each new row. Each run writes a handful of small PNG files, and the single-size rows do less work than the full list, so I accept it. Row names such as "only 48" make a failure easy to place. Nothing about the tool or the drawings has to change, since the new expectations follow from the behaviour that the comments and checks already describe.

@@ -3,6 +3,7 @@
 #include "FileBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,20 @@
     return process.exitCode();
 }
 
+/// The paths of all files below a folder, at any depth, relative to that folder and sorted.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    // Hidden files are listed as well, so that a forgotten temporary file shows up.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestAppIcon : public QObject
@@ -61,6 +76,7 @@
     void picturesDiffer();
     void unknownNameGivesNothing();
     void iconCarriesEverySizeAsDrawn();
+    void toolWritesEveryFileAtItsSize_data();
     void toolWritesEveryFileAtItsSize();
     void toolRefusesBadArguments_data();
     void toolRefusesBadArguments();
@@ -145,13 +161,33 @@
     }
 }
 
+void TestAppIcon::toolWritesEveryFileAtItsSize_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("every size") << Sizes << true;
+    // A missing output folder is made by the tool itself.
+    QTest::newRow("every size, new folder") << Sizes << false;
+    // The tool must follow its arguments, not a list of its own: a size that was not asked for
+    // gets no folder.
+    for (int size : Sizes)
+        QTest::addRow("only %d", size) << QList<int>{size} << true;
+    QTest::newRow("smallest and largest") << QList<int>{16, 256} << true;
+    // The order of the sizes makes no difference to the files.
+    QTest::newRow("larger size first") << QList<int>{64, 22} << true;
+}
+
 void TestAppIcon::toolWritesEveryFileAtItsSize()
 {
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, folderExists);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (folderExists)
+        QVERIFY(QDir(dir.path()).mkdir("OUT"));
     // The output folder comes first, then each size as its own argument.
-    QStringList arguments{dir.path()};
-    for (int size : Sizes)
+    QStringList arguments{dir.filePath("OUT")};
+    for (int size : sizes)
         arguments << QString::number(size);
     QCOMPARE(runTool(arguments), 0);
 
@@ -163,10 +199,22 @@
                  {"tq-gview", "apps/tq-gview.png"},
                  {"tq-data", "mimetypes/application-x-tq-data.png"},
                  {"tq-pattern", "mimetypes/application-x-tq-pattern.png"}};
-    for (int size : Sizes) {
+    // The table above must name the same pictures as the drawing code, in whatever order.
+    QStringList pictures;
+    for (const auto& file : files)
+        pictures << QString::fromLatin1(file.picture);
+    pictures.sort();
+    QStringList names = AppIcon::names();
+    names.sort();
+    QCOMPARE(pictures, names);
+
+    QStringList expected;
+    for (int size : sizes) {
         for (const auto& file : files) {
-            const QString path =
-                dir.filePath(QStringLiteral("hicolor/%1x%1/").arg(size) + file.file);
+            const QString relative =
+                QStringLiteral("OUT/hicolor/%1x%1/").arg(size) + file.file;
+            expected << relative;
+            const QString path = dir.filePath(relative);
             QImage written;
             QVERIFY2(written.load(path, "PNG"), qPrintable(path));
             QCOMPARE(written.convertToFormat(QImage::Format_ARGB32),
@@ -174,9 +222,14 @@
                          .convertToFormat(QImage::Format_ARGB32));
         }
     }
-    // Nothing else: one folder per size, the four files in each.
-    QCOMPARE(QDir(dir.filePath("hicolor")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
-             Sizes.size());
+    // Nothing else: one folder per size, the four files in each. The folders are counted
+    // separately, because the list of files would not show an empty one.
+    QCOMPARE(
+        QDir(dir.filePath("OUT/hicolor")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
+        sizes.size());
+    // Listed from the temporary folder, so a file written beside OUT is caught too.
+    expected.sort();
+    QCOMPARE(filesBelow(dir.path()), expected);
 }
 
 void TestAppIcon::toolRefusesBadArguments_data()
@@ -188,9 +241,15 @@
     QTest::newRow("no sizes") << QStringList{"OUT"} << 2;
     QTest::newRow("size not a number") << QStringList{"OUT", "16", "big"} << 2;
     QTest::newRow("size zero") << QStringList{"OUT", "0"} << 2;
-    // Exit code 1 marks a failure while writing, here because OUT would have to sit under a plain
-    // file.
+    // One bad size refuses the whole run, wherever it stands among good ones.
+    QTest::newRow("bad size before a good one") << QStringList{"OUT", "big", "16"} << 2;
+    QTest::newRow("bad size between good ones") << QStringList{"OUT", "16", "big", "32"} << 2;
+    QTest::newRow("zero before a good size") << QStringList{"OUT", "0", "16"} << 2;
+    QTest::newRow("zero after a good size") << QStringList{"OUT", "16", "0"} << 2;
+    // Exit code 1 marks a failure while writing, here because a folder would have to sit under a
+    // plain file: OUT in the first row, the tool's own hicolor in the second.
     QTest::newRow("output under a file") << QStringList{"FILE/OUT", "16"} << 1;
+    QTest::newRow("output is a file") << QStringList{"FILE", "16"} << 1;
 }
 
 void TestAppIcon::toolRefusesBadArguments()
@@ -207,6 +266,9 @@
     QCOMPARE(runTool(arguments), exitCode);
     // Whatever the failure, the tool must leave no OUT folder behind.
     QVERIFY(!QFileInfo::exists(dir.filePath("OUT")));
+    // Nor any other file: the plain one is still alone there, with its bytes untouched.
+    QCOMPARE(filesBelow(dir.path()), QStringList{"FILE"});
+    QCOMPARE(readFileBytes(dir.filePath("FILE")), QByteArray("not a folder"));
 }
 
 QTEST_MAIN(TestAppIcon)
